The level-end tests check single taps on a screen that is showing, and they leave parts of the result open. In the run of four wins, only client A's reports are compared. The plain restart from the first scene cannot tell a reload from no load at all. Please also cover losses followed by a win, a finger that comes up on a different button, taps while both screens are hidden, a win call while another scene is already pending, and progress after a new launch. A wrong report or a lost total should fail a test. The game itself stays unchanged.

The tests around the win and lose screens are strong on one tap that leads to one load. They are weaker on what surrounds that tap. I want to widen them without touching the game, so every new expectation has to follow from the declared behaviour of the classes involved or from checks that already hold.

The clearest gap is in the run of four wins. It collects client A's level_finish events and compares level_number and level_count for each of them, but it never looks at client B. If client B received a stale count on the third win, this test would still pass. Client B takes its values as text, so the matching expectation for the first win is "0" and "2" where client A has the integers 0 and 2.

Client B's record is also awkward to read. The win test and the loss test both loop over its calls, filter by kind, build the five expected parameters by hand and need a separate count so that an empty record does not pass. I prefer one fixture function that returns client B's events in order, plus one function that builds the full parameter set from the level number, the level count and the result. Both tests then assert that there is exactly one event and compare its whole parameter set, which is as strict as the loops.

I considered filtering client B's events by the name level_finish, as the client A helper does. The present loss test does not check the name that client B gets for a loss, so such a filter would quietly add an assumption. Returning every event is also stricter, because an unexpected extra event changes the count. The price is that the run of four wins has to clear client B's record after the first load, since a first launch may send something of its own.

The full parameter set includes level_random as "true", and the present checks establish that only in scene 2. I therefore use the full comparison only in tests that play scene 2. For the four wins, which pass through scenes 0 to 3, I compare the event name, level_number, level_count and result one at a time.

Losses followed by a win deserve a test of their own, because that is how a level is usually played. I start in scene 2 with a count of 2 and a total of 30, lose twice, reach the finish and win with 12 collected. Client A should get "luse", "luse" and "win" with counts 2, 2 and 3. Client B should get "restart", "restart" and "win" with the same counts as text. The recorded scene starts should be scene 2 with total 30, scene 2 with total 30, and scene 3 with total 42.

That sequence catches mistakes that a lone loss cannot. A restart that raised the count would show in the second report, and a loss that added to the total would show in the second start or in the final 42. For client A I check only the result and the count of each attempt. The loss test makes no claim about client A's level_number, and I would rather not assume one.

The fixture's Tap takes a single point, so it can only press and release at the same place. The UI system promises that a click needs both the press and the release on the same button. I add a helper that presses at one point, drags to another and releases there, with a frame for each step. Take a press at kWatchAds, which is (160, 240), and a release at kNo, which is (380, 240). Tap cannot express that at all, while the new helper can, and the expected outcome is no report, no scene start and an unchanged settings file.

The two win buttons are a good pair for this, precisely because they lead to the same action. If either one answered to the press alone or to the release alone, the level would be left and the test would notice. I slide in both directions and finish with a real tap, so that the test also proves the screen was ready to answer. On the lose screen I do the same between kRestart and kMenuRestart, where a false click could also send the player to the first scene.

A related case is tapping the button positions while both screens are hidden. Nothing should happen, and the same points should then work once each screen is shown. Both this test and the slides need the same group of checks: the active index, both clients' events, the scene starts and the settings file. I put those in one fixture function that takes a short text saying what was just done, so a failure names the gesture.

The existing test of two NextLevel calls covers a load that the win itself requested. WinUI promises more than that, namely that a win does nothing while any load is pending. In the new test I request scene 3 from scene 0 and then call NextLevel. A win from scene 0 leads to scene 1, so an active index of 3 shows that the earlier request survived. The total has to stay at 20 although 9 is waiting to be added, and neither client may get a report.

The checks on stored progress read through the settings object that wrote the values. The harness can reopen the settings file as a new launch would, so I use that after a win. Starting from count 2 and total 50, with 25 collected, the reopened store must hold 3 and 75. Loading scene 2 afterwards must record a start with those same numbers, which also shows that the count is not set back to 1.

The plain restart test admits in its own comment that starting from scene 0 cannot show by the index alone that a load took place. The recorded scene starts settle that. If I clear them before the tap, there must be exactly one start afterwards with build index 0. For a tap in scene 0, the present index check reads 0 whether or not anything was loaded, while the new check fails if the list is empty. The comment has to change with it.

Several tests clear both clients and the list of starts in slightly different orders, so I gather that into one fixture function and use it where all three are meant. The order of the calls does not matter, because the three records are independent. The main thing to watch is the moment of the call: it has to come after the load, or the load's own start would be counted with what follows the tap.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tandrel::Template00;
 using fusebolt_test::Harness;
@@ -46,6 +50,18 @@
     // name.
     void Tap(platform::Vector2 point) { levelend_test::Tap(game, point); }
 
+    // A finger that goes down on one point, slides to another and comes up there. Each step has a
+    // frame of its own, so the screens see the press, the move and the release one after another.
+    void Slide(platform::Vector2 from, platform::Vector2 to)
+    {
+        game.Press(from.x, from.y);
+        game.Tick();
+        game.Drag(to.x, to.y);
+        game.Tick();
+        game.Release(to.x, to.y);
+        game.Tick();
+    }
+
     // The returned component belongs to the loaded scene, so tests set totalColectet through it
     // before the tap that leaves that scene.
     WinUI& ShowWinScreen()
@@ -83,6 +99,41 @@
         return out;
     }
 
+    // Every event client B received, in order and whatever its name, so that an unexpected extra
+    // one changes the count. The pointers refer into client B's own record.
+    std::vector<const platform::RecordingAttributionClientB::Call*> EventsB()
+    {
+        std::vector<const platform::RecordingAttributionClientB::Call*> events;
+        for (const auto& call : game.clientB.Calls())
+            if (call.kind == platform::RecordedCallKind::Event)
+                events.push_back(&call);
+        return events;
+    }
+
+    // The whole settings file as text.
+    std::string StoredFile() { return fusebolt_test::ReadFile(game.Settings().File()); }
+
+    // Empties both clients' records and the list of scene starts. Call it after a load, so that
+    // what the load itself left there is not counted with what follows.
+    void ForgetEventsAndStarts()
+    {
+        game.clientA.Clear();
+        game.clientB.Clear();
+        LevelCounterStandIn::Starts().clear();
+    }
+
+    // Checks that the level was not left since the last ForgetEventsAndStarts: no report, no scene
+    // start and no change to the settings file.
+    void ExpectStillInLevel(int buildIndex, const std::string& storedBefore, const char* after)
+    {
+        EXPECT_EQ(Active(), buildIndex) << after;
+        EXPECT_TRUE(FinishEvents().empty()) << after;
+        EXPECT_TRUE(EventsB().empty()) << after;
+        // The index alone would miss a reload of the same scene.
+        EXPECT_TRUE(LevelCounterStandIn::Starts().empty()) << after;
+        EXPECT_EQ(StoredFile(), storedBefore) << after;
+    }
+
     // Declared before the game, so it is built first and destroyed last and also captures what is
     // logged while the harness starts and shuts down.
     platform::LogCapture m_QuietLog; // the screens' debug lines stay out of the test output
@@ -95,6 +146,21 @@
 {
     return std::get<std::string>(*params.Find(key));
 }
+// Client B's values are all text, so there is no type to check here.
+std::string TextOf(const platform::StringParams& params, const char* key)
+{
+    return *params.Find(key);
+}
+// The whole parameter set client B gets for a finished level. Comparing against all of it makes an
+// extra or missing entry fail as well as a wrong value.
+platform::StringParams ReportB(int levelNumber, int levelCount, const char* result)
+{
+    return platform::StringParams{{"level_number", std::to_string(levelNumber)},
+                                  {"level_count", std::to_string(levelCount)},
+                                  {"result", result},
+                                  {"progress", "100"},
+                                  {"level_random", "true"}};
+}
 // Client A has to receive these numbers as 32-bit integers; client B gets the same values as text.
 int IntOf(const platform::AnalyticsParams& params, const char* key)
 {
@@ -132,6 +198,7 @@
     ASSERT_TRUE(game.Load(0));
     EXPECT_EQ(Stored(ProgressKeys::Level), 1) << "the first launch is set up";
     EXPECT_EQ(Stored(ProgressKeys::CurenetLevel), 1);
+    game.clientB.Clear(); // anything the first launch sent is no part of the four wins
     for (int win = 0; win < 4; ++win)
     {
         ReachFinish();
@@ -148,12 +215,19 @@
 
     const auto finishes = FinishEvents();
     ASSERT_EQ(finishes.size(), 4u);
+    const auto finishesB = EventsB();
+    ASSERT_EQ(finishesB.size(), 4u);
     for (int win = 0; win < 4; ++win)
     {
         EXPECT_EQ(IntOf(finishes[win]->params, "level_number"), win) << "the build index";
         // The first win leaves build index 0 with the counter already raised from 1 to 2, hence
         // win + 2.
         EXPECT_EQ(IntOf(finishes[win]->params, "level_count"), win + 2) << "raised at the finish";
+        // Client B has to keep step with client A on every win, not just on a single one.
+        EXPECT_EQ(finishesB[win]->eventName, "level_finish");
+        EXPECT_EQ(TextOf(finishesB[win]->params, "level_number"), std::to_string(win));
+        EXPECT_EQ(TextOf(finishesB[win]->params, "level_count"), std::to_string(win + 2));
+        EXPECT_EQ(TextOf(finishesB[win]->params, "result"), "win");
     }
     const auto& starts = LevelCounterStandIn::Starts();
     // Five starts for four wins, because the initial load is recorded too; the list is not cleared
@@ -199,11 +273,8 @@
         ASSERT_TRUE(game.Load(2));
         game.Settings().SetInt(ProgressKeys::TotalScore, 7);
         game.Settings().SetInt(ProgressKeys::CurenetLevel, 3);
-        // Cleared after the load, so that events sent while the level starts are not counted with
-        // those of the win.
-        game.clientA.Clear();
-        game.clientB.Clear();
-        LevelCounterStandIn::Starts().clear();
+        // Events sent while the level starts are not to be counted with those of the win.
+        ForgetEventsAndStarts();
         WinUI& win = ShowWinScreen();
         win.totalColectet = 5;
         // Opened after the screen is shown, so the count below covers just the button press and
@@ -221,22 +292,10 @@
         EXPECT_EQ(IntOf(a.params, "level_number"), 2);
         EXPECT_EQ(IntOf(a.params, "level_count"), 3);
         EXPECT_EQ(std::get<bool>(*a.params.Find("level_random")), true);
-        // Client B gets the same report with its values as text; the count makes sure the loop
-        // below has exactly one event to compare.
-        ASSERT_EQ(game.clientB.Count(platform::RecordedCallKind::Event), 1u);
-        for (const auto& b : game.clientB.Calls())
-            if (b.kind == platform::RecordedCallKind::Event)
-            {
-                EXPECT_EQ(b.eventName, "level_finish");
-                // The whole parameter set is compared, so an extra or missing entry fails as well
-                // as a wrong value.
-                const platform::StringParams expected{{"level_number", "2"},
-                                                      {"level_count", "3"},
-                                                      {"result", "win"},
-                                                      {"progress", "100"},
-                                                      {"level_random", "true"}};
-                EXPECT_EQ(b.params, expected);
-            }
+        // Client B gets the same report with its values as text.
+        ASSERT_EQ(EventsB().size(), 1u);
+        EXPECT_EQ(EventsB()[0]->eventName, "level_finish");
+        EXPECT_EQ(EventsB()[0]->params, ReportB(2, 3, "win"));
         EXPECT_EQ(log.Count("NEXT LEVEL"), 1);
         // 7 stored plus 5 collected; a second addition would give 17.
         EXPECT_EQ(Stored(ProgressKeys::TotalScore), 12);
@@ -261,6 +320,103 @@
     EXPECT_EQ(Active(), 1);
 }
 
+TEST_F(LevelEndTest, AWinCallWhileAnotherSceneIsPendingLeavesThatLoadAlone)
+{
+    ASSERT_TRUE(game.Load(0));
+    game.Settings().SetInt(ProgressKeys::TotalScore, 20);
+    WinUI& win = ShowWinScreen();
+    win.totalColectet = 9;
+    ForgetEventsAndStarts();
+    // A win in scene 0 leads to scene 1, so asking for scene 3 first lets the active index tell
+    // which of the two requests was carried out.
+    game.scenes.LoadScene(3);
+    win.NextLevel();
+    game.Tick();
+    EXPECT_EQ(Active(), 3);
+    EXPECT_TRUE(FinishEvents().empty());
+    EXPECT_TRUE(EventsB().empty());
+    EXPECT_EQ(Stored(ProgressKeys::TotalScore), 20);
+    ASSERT_EQ(LevelCounterStandIn::Starts().size(), 1u);
+    EXPECT_EQ(LevelCounterStandIn::Starts()[0].totalScore, 20);
+}
+
+TEST_F(LevelEndTest, TheScreensButtonsDoNothingUntilTheirScreenShows)
+{
+    ASSERT_TRUE(game.Load(2));
+    game.Tick();
+    const std::string storedBefore = StoredFile();
+    ForgetEventsAndStarts();
+    for (platform::Vector2 button : {kWatchAds, kNo, kRestart})
+    {
+        Tap(button);
+        ExpectStillInLevel(2, storedBefore, "a tap while both screens are hidden");
+    }
+    // The same points answer once their screen is up, so the taps above were aimed correctly.
+    ShowLoseScreen();
+    Tap(kRestart);
+    EXPECT_EQ(FinishEvents().size(), 1u);
+    EXPECT_EQ(Active(), 2);
+    ShowWinScreen();
+    Tap(kNo);
+    EXPECT_EQ(FinishEvents().size(), 2u);
+    EXPECT_EQ(Active(), 3);
+}
+
+// Both buttons of the win screen do the same thing, so one that answered to the press alone or to
+// the release alone would leave the level here.
+TEST_F(LevelEndTest, AFingerThatSlidesFromOneWinButtonToTheOtherDoesNotLeaveTheLevel)
+{
+    ASSERT_TRUE(game.Load(2));
+    ShowWinScreen().totalColectet = 5;
+    const std::string storedBefore = StoredFile();
+    ForgetEventsAndStarts();
+    Slide(kWatchAds, kNo);
+    ExpectStillInLevel(2, storedBefore, "from the ads button to the no button");
+    Slide(kNo, kWatchAds);
+    ExpectStillInLevel(2, storedBefore, "from the no button to the ads button");
+    // An abandoned press must not block the next tap, nor be counted along with it.
+    Tap(kNo);
+    EXPECT_EQ(FinishEvents().size(), 1u);
+    EXPECT_EQ(Stored(ProgressKeys::TotalScore), 5);
+    EXPECT_EQ(Active(), 3);
+}
+
+TEST_F(LevelEndTest, AFingerThatSlidesBetweenTheTwoRestartButtonsDoesNotLeaveTheLevel)
+{
+    // From scene 2 a false click shows either way: the lose screen's button would start scene 2
+    // again, and the plain one would go to scene 0.
+    ASSERT_TRUE(game.Load(2));
+    ShowLoseScreen();
+    const std::string storedBefore = StoredFile();
+    ForgetEventsAndStarts();
+    Slide(kRestart, kMenuRestart);
+    ExpectStillInLevel(2, storedBefore, "from the lose screen's restart to the plain one");
+    Slide(kMenuRestart, kRestart);
+    ExpectStillInLevel(2, storedBefore, "from the plain restart to the lose screen's");
+    Tap(kRestart);
+    EXPECT_EQ(LevelCounterStandIn::Starts().size(), 1u);
+    EXPECT_EQ(Active(), 2);
+}
+
+TEST_F(LevelEndTest, WhatAWinStoredIsStillThereAfterANewLaunch)
+{
+    ASSERT_TRUE(game.Load(1));
+    game.Settings().SetInt(ProgressKeys::CurenetLevel, 2);
+    game.Settings().SetInt(ProgressKeys::TotalScore, 50);
+    ReachFinish();
+    ShowWinScreen().totalColectet = 25;
+    Tap(kWatchAds);
+    // From here on the values come from the file, not from the store that the win wrote to.
+    game.OpenSettings();
+    EXPECT_EQ(Stored(ProgressKeys::CurenetLevel), 3);
+    EXPECT_EQ(Stored(ProgressKeys::TotalScore), 75);
+    LevelCounterStandIn::Starts().clear();
+    ASSERT_TRUE(game.Load(2));
+    ASSERT_EQ(LevelCounterStandIn::Starts().size(), 1u);
+    EXPECT_EQ(LevelCounterStandIn::Starts()[0].curenetLevel, 3) << "not set up afresh";
+    EXPECT_EQ(LevelCounterStandIn::Starts()[0].totalScore, 75);
+}
+
 TEST_F(LevelEndTest, TheWinScreenStartsItsAnimationWhenItFirstShows)
 {
     ASSERT_TRUE(game.Load(0));
@@ -284,9 +440,7 @@
     // Taken after the settings above are written. Comparing the whole file also catches a change
     // to a key that this test does not name.
     const std::string storedBefore = fusebolt_test::ReadFile(game.Settings().File());
-    LevelCounterStandIn::Starts().clear();
-    game.clientA.Clear();
-    game.clientB.Clear();
+    ForgetEventsAndStarts();
 
     ShowLoseScreen();
     Tap(kRestart);
@@ -306,18 +460,58 @@
     EXPECT_EQ(TextOf(a.params, "result"), "luse");
     EXPECT_EQ(TextOf(a.params, "progress"), "100");
     EXPECT_EQ(IntOf(a.params, "level_count"), 2) << "the same count as the level's start";
-    for (const auto& b : game.clientB.Calls())
-        if (b.kind == platform::RecordedCallKind::Event)
-        {
-            const platform::StringParams expected{{"level_number", "2"},
-                                                  {"level_count", "2"},
-                                                  {"result", "restart"},
-                                                  {"progress", "100"},
-                                                  {"level_random", "true"}};
-            EXPECT_EQ(b.params, expected);
-        }
-    // Without this count the loop above would pass even if client B had received no event.
-    EXPECT_EQ(game.clientB.Count(platform::RecordedCallKind::Event), 1u);
+    ASSERT_EQ(EventsB().size(), 1u);
+    EXPECT_EQ(EventsB()[0]->params, ReportB(2, 2, "restart"));
+}
+
+// Two failed attempts and a win at the same level. The count may rise only at the finish and the
+// total only with the win, so the attempts before it have to leave both as they were.
+TEST_F(LevelEndTest, LossesBeforeAWinAreReportedWithTheSameCountAndAddNothing)
+{
+    ASSERT_TRUE(game.Load(2));
+    game.Settings().SetInt(ProgressKeys::CurenetLevel, 2);
+    game.Settings().SetInt(ProgressKeys::TotalScore, 30);
+    ForgetEventsAndStarts();
+    for (int loss = 0; loss < 2; ++loss)
+    {
+        ShowLoseScreen();
+        Tap(kRestart);
+    }
+    ReachFinish();
+    ShowWinScreen().totalColectet = 12;
+    Tap(kNo);
+
+    EXPECT_EQ(Active(), 3);
+    EXPECT_EQ(Stored(ProgressKeys::CurenetLevel), 3);
+    EXPECT_EQ(Stored(ProgressKeys::TotalScore), 42);
+
+    struct Attempt
+    {
+        const char* resultA;
+        const char* resultB;
+        int levelCount;
+        SceneStart next; // the start that follows the attempt
+    };
+    const Attempt attempts[] = {{"luse", "restart", 2, {2, 2, 30}},
+                                {"luse", "restart", 2, {2, 2, 30}},
+                                {"win", "win", 3, {3, 3, 42}}};
+    const auto reportsA = FinishEvents();
+    const auto reportsB = EventsB();
+    const auto& starts = LevelCounterStandIn::Starts();
+    ASSERT_EQ(reportsA.size(), 3u);
+    ASSERT_EQ(reportsB.size(), 3u);
+    ASSERT_EQ(starts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const Attempt& attempt = attempts[i];
+        EXPECT_EQ(TextOf(reportsA[i]->params, "result"), attempt.resultA) << "attempt " << i;
+        EXPECT_EQ(IntOf(reportsA[i]->params, "level_count"), attempt.levelCount) << "attempt " << i;
+        EXPECT_EQ(reportsB[i]->params, ReportB(2, attempt.levelCount, attempt.resultB))
+            << "attempt " << i;
+        EXPECT_EQ(starts[i].buildIndex, attempt.next.buildIndex) << "attempt " << i;
+        EXPECT_EQ(starts[i].curenetLevel, attempt.next.curenetLevel) << "attempt " << i;
+        EXPECT_EQ(starts[i].totalScore, attempt.next.totalScore) << "attempt " << i;
+    }
 }
 
 TEST_F(LevelEndTest, EnabledLoseScreensAreInTheSharedLoseEventUntilTheyGo)
@@ -343,17 +537,19 @@
 
 TEST_F(LevelEndTest, ThePlainRestartGoesToTheFirstSceneWithoutReportOrSetting)
 {
-    // Starting from 0 cannot show by the index alone that a load took place; 3 and 4 can.
+    // Starting from 0 cannot show by the index alone that a load took place, so the recorded scene
+    // start is checked as well.
     for (int from : {0, 3, 4})
     {
         ASSERT_TRUE(game.Load(from));
         game.Settings().SetInt(ProgressKeys::CurenetLevel, 4);
-        const std::string storedBefore = fusebolt_test::ReadFile(game.Settings().File());
-        game.clientA.Clear();
-        game.clientB.Clear();
+        const std::string storedBefore = StoredFile();
+        ForgetEventsAndStarts();
         game.Tick(); // its first frame wires the button
         Tap(kMenuRestart);
         EXPECT_EQ(Active(), 0) << "from " << from;
+        ASSERT_EQ(LevelCounterStandIn::Starts().size(), 1u) << "from " << from;
+        EXPECT_EQ(LevelCounterStandIn::Starts()[0].buildIndex, 0) << "from " << from;
         EXPECT_TRUE(game.clientA.Calls().empty());
         EXPECT_EQ(game.clientB.Count(platform::RecordedCallKind::Event), 0u);
         EXPECT_EQ(fusebolt_test::ReadFile(game.Settings().File()), storedBefore);
